The surface tests check vertical placement row by row, but horizontal placement only by a few samples. A filled rectangle could leave a stray mark at a far column of its own rows, and a line could have a gap in the middle, without any check failing. The bitmap cases all place both rectangles at x = 0, so a lost x offset goes unnoticed too. Please have the tests pin the full horizontal extent of the filled rectangle and the path line, and add cases for a filled ellipse and for a bitmap whose source and destination both start away from the left edge.

The surface flips y around the view height and should leave x alone. The tests concentrate on the flip, which is the harder half, and compare the complete list of lit rows through `litRows`. For x they have no equivalent. The rectangle test says so in its own comment: the columns are pinned by pixel checks at 10 and 29, which are red, and at 9 and 30, which stay black. Those samples look at the edges of the shape and say nothing about the rest of the view.

A concrete input shows the gap. Suppose `drawRect` with x = 10 and width 20 also leaves a mark at column 40, row 30. The lit rows are still 25 to 34, because row 30 is already in that list. The pixels at columns 10, 29, 9 and 30 are as expected, so the test passes. With a complete list of lit columns, the result is 10 to 29 plus 40, which differs from the expected 10 to 29, and the test fails.

The path line has the same weakness in another form. It runs from x = 0 to x = 50 and the test asks whether something is lit in columns 0 to 2 and in columns 47 to 49. If columns 20 to 25 were blank, both of those checks would pass and the lit rows would still be 19 and 20. Comparing the lit columns with 0 to 49 catches the gap, since 20 to 25 would be absent from the list.

So I want a column counterpart to `litRows`. It belongs in the `Surface` fixture, because the row version is declared in the shared snapshot support and this work should stay within the tests that need it. It can rest on the existing `lit` helper, called with the same column as left and right and with rows 0 to `getHeight() - 1`. That upper bound matters: asking for a row outside the image would read a pixel that does not exist, and JUCE returns transparent for it, which is not the opaque black background.

The alternative is to add more `getPixelAt` samples to each test. I decide against that because samples only ever cover the places someone thought of, and a failure message would show one colour instead of the extent. A comparison of two integer lists prints which columns are wrong, just as the row comparison does today.

The rectangle test builds its expected rows with a small loop. With columns to compare as well, that loop would be repeated in several tests, so a second helper, `span`, returns the whole numbers from first to last, both included. The rectangle test then states its rows as `span (25, 34)` and its columns as `span (10, 29)`. The rows it expects are the same ten values as before, and the pixel checks stay because they also establish that the colour is red. The comment that credits the pixel checks with pinning the columns has to be reworded, since the column list does that job from now on.

For the ellipse I choose a box with x from 10 to 30 and y from 5 to 25. In a view 40 high this gives rows 15 to 34 and columns 10 to 29. The box is deliberately off centre in both directions: a missing flip would give rows 5 to 24, and a mirrored x would give columns 20 to 39, so either mistake changes a list. The curve also touches all four sides of the box by a wide enough margin to light the outermost pixels. One pixel in from the side of a circle of radius 10, the half-height is about 4.4 pixels, so columns 10 and 29 are clearly lit even with antialiasing.

The bitmap case needs offsets in both rectangles. The neighbouring test expects `(0, 16, 24, 24, 0, 72, 24, 24)`, where both x values are 0, so an implementation that dropped either of them would produce the same picture. I take a destination at (10, 5) and a source at (24, 48), both 24 by 24. The destination's top is then row 40 - 5 - 24 = 11, and the source's top is row 96 - 48 - 24 = 24 in the strip. The expected JUCE drawing is therefore `(10, 11, 24, 24, 24, 24, 24, 24)`.

An exact comparison is suitable here because source and destination have equal sizes, so nothing is resampled. It has one trap: two entirely black images would also match. The test therefore also requires at least one lit column. The chosen source is the lower right quarter of the plus, which should contain part of its arms, so the requirement is probably met with plenty of pixels.

I leave the text alone, because glyph widths depend on the font and an exact column list there would be brittle. The triangle also stays as it is, since its outermost columns depend on how the stroke joins its corners. No production code is involved, and the existing checks keep their meaning; the new expectations follow from the documented bottom-left coordinates and from the same flip that the row checks already confirm.

@@ -64,6 +64,27 @@
         return false;
     }
 
+    /** The columns (from the left) in which some pixel differs from black, as litRows gives rows. */
+    static std::vector<int> litColumns (const juce::Image& image)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (lit (image, x, x, 0, image.getHeight() - 1))
+                columns.push_back (x);
+
+        return columns;
+    }
+
+    /** The whole numbers from first to last, both included. */
+    static std::vector<int> span (int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back (i);
+
+        return numbers;
+    }
+
     // The order matters: the view is built on the model and the snapshot on the view's host, and
     // destruction runs the other way round.
     test::ViewModel model;
@@ -72,7 +93,8 @@
 };
 
 // The rectangle spans y = 5 to 15, so in a view 40 high its first row is 40 - 15 = 25 and its last
-// is 34. The pixel checks pin the columns: 10 and 29 are red, 9 and 30 stay black.
+// is 34. x is not flipped, so x = 10 to 30 covers the columns 10 to 29. The pixel checks add the
+// colour: 10 and 29 are red, 9 and 30 stay black.
 TEST_F (Surface, FilledRectangleFlipsAroundTheViewHeight)
 {
     const auto image = paint ([] (KestroGraphicsJUCE& s)
@@ -81,11 +103,8 @@
                                   s.drawRect ({ 10.0, 5.0, 20.0, 10.0 }, kDrawFilled);
                               }, "filled-rect");
 
-    std::vector<int> expected;
-    for (int y = 25; y <= 34; ++y)
-        expected.push_back (y);
-
-    EXPECT_EQ (test::ViewSnapshot::litRows (image, black), expected);
+    EXPECT_EQ (test::ViewSnapshot::litRows (image, black), span (25, 34));
+    EXPECT_EQ (litColumns (image), span (10, 29));
     EXPECT_EQ (image.getPixelAt (10, 25), juce::Colour (0xffff0000));
     EXPECT_EQ (image.getPixelAt (29, 34), juce::Colour (0xffff0000));
     EXPECT_EQ (image.getPixelAt (9, 30), black);
@@ -166,6 +185,22 @@
     // y = 20 flips to 20, the boundary between rows 19 and 20, so a thin stroke centred there
     // touches both rows and no other.
     EXPECT_EQ (test::ViewSnapshot::litRows (image, black), (std::vector<int> { 19, 20 }));
+    // The line has no gap between its ends.
+    EXPECT_EQ (litColumns (image), span (0, 49));
+}
+
+// The box spans x = 10 to 30 and y = 5 to 25, so the ellipse reaches from column 10 to 29 and from
+// row 40 - 25 = 15 to 34. The box is off centre, so a mirrored drawing would not pass.
+TEST_F (Surface, FilledEllipseReachesTheEdgesOfItsBox)
+{
+    const auto image = paint ([] (KestroGraphicsJUCE& s)
+                              {
+                                  s.setFillColor (kWhiteCColor);
+                                  s.drawEllipse ({ 10.0, 5.0, 20.0, 20.0 }, kDrawFilled);
+                              }, "filled-ellipse");
+
+    EXPECT_EQ (test::ViewSnapshot::litRows (image, black), span (15, 34));
+    EXPECT_EQ (litColumns (image), span (10, 29));
 }
 
 // At 90 degrees the first colour lies at y = 0, which is the image's last row, 39, and the second
@@ -293,6 +328,19 @@
     // The strip's bottom-left 24 x 24 corner (in the cross), not its top-left one (in the plus).
     EXPECT_TRUE (samePixels (image, expectedDrawing (0, 16, 24, 24, 0, 72, 24, 24)));
     EXPECT_FALSE (samePixels (image, expectedDrawing (0, 16, 24, 24, 0, 0, 24, 24)));
+}
+
+// Both rectangles start away from the left edge, and both keep their x. The destination's top is
+// row 40 - 5 - 24 = 11, the source's top is row 96 - 48 - 24 = 24 of the strip.
+TEST_F (Surface, BitmapRectanglesKeepTheirDistanceFromTheLeft)
+{
+    CBitmap bitmap ("PlusCrossButton-48x48.png", {});
+    const auto image = paint ([&] (KestroGraphicsJUCE& s)
+                              { s.drawBitmap (&bitmap, { 10.0, 5.0, 24.0, 24.0 }, { 24.0, 48.0, 24.0, 24.0 }, 1.0f); },
+                              "bitmap-offset");
+
+    EXPECT_TRUE (samePixels (image, expectedDrawing (10, 11, 24, 24, 24, 24, 24, 24)));
+    EXPECT_FALSE (litColumns (image).empty()); // not merely black on black
 }
 
 // An unknown name is not an error for the caller: the drawing is skipped and the bitmap keeps its
